The tests for the designer's extra commands repeat the same sequences in full. The file dialog answer, the expected messages and the menu click are written out for each import and each backup, and the information centre's steps are registered apart from the click that opens it. The repetition hides what each case is about, and it has let the checks drift apart. A cancelled file dialog is checked less fully than a cancelled name dialog, and after closing the information centre unsaved only one info line is read back. Please remove the duplication, keep every existing check, and bring those two cases up to the others.

The fixture has one helper for the file commands, Dateiantwort, and it covers only part of what a test needs. It builds the forms::Answer and queues it, and the caller still has to queue the messages that follow and fire the menu command. As a result, each import and each backup repeats the prompt kind, the dialog title and the click. The backup case does this three times and the cancelled import case twice, and the full import does it once more with two messages in between.

The order of those steps matters. ScriptedResponder is a queue, and a prompt that is not the next expected one is reported and cancelled. The file dialog therefore has to be queued first, then the messages in the order the command shows them, and the click has to come last. Today every test has to get that order right itself, although it is the same for import and backup.

I replace Dateiantwort with Dateibefehl, which does the whole sequence: it queues the dialog answer, queues a list of messages and fires the command. Two thin wrappers, Importieren and Sichern, fix the menu entry, the prompt kind and the title. A test then states only the path and the expected messages. A missing path still means a cancelled dialog, because the lines that fill forms::Answer are unchanged.

I considered keeping Dateiantwort and wrapping only the dialog answer and the click. That works when no message follows, but not for the full import or for a backup with a path, because their messages must be queued between the two. Passing the messages in as a list is what lets one function serve both kinds of case. Each entry carries its own button, since the import question is answered with vbYes and the save message with vbOK.

The backup loop shows the effect with concrete values. For the target ending in "\\fehlt\\x.ini", the present lines queue a SaveFile answer with that path, queue "Datei konnte nicht gespeichert werden." with vbOK, and fire mnu_Konfiguration_sichern. Under the new lines, Sichern with that path and that single message queues the same two steps in the same order and fires the same entry. With std::nullopt, both versions queue one answer whose cancelled is true and whose text is empty, and no message.

The information centre has a similar split. The tests register a handler with forms::on_modal and fire cmd_info separately, and in the saving case the line that points config::INI_Zieldatei elsewhere sits between the two. Infofenster registers the steps and opens the window in one call. The setting therefore moves ahead of that call, together with its comment. The window still opens while the store points at anders.ini, because the click remains the last thing that happens.

That move is the one reordering I have to think about. Registration now happens after config::INI_Zieldatei is set instead of before. Registering a handler probably reads no settings, and the steps themselves run only when the window opens, so they see the same path as today. The check that the path comes back, and the clear after it, keep their places.

Two helpers are templates on purpose. forms::fire takes a Control, and the menu entries are already passed to it as they are, so Dateibefehl takes the command by its own type and hands it on unchanged. Infofenster takes the steps by their own type in the same way, so on_modal still receives a lambda just as it does now. Neither helper has to spell out a type that only the runtime library should decide.

The info lines are read back one key at a time, with the file and section repeated in each check. Infozeilen returns all five as a list, and one comparison covers them. I keep the key suffixes as literals and do not build them with the layout file module's own Info function. A test that takes its keys from the program would no longer notice if the program changed them.

The list also closes a gap. After the window is closed through Picture4, the present code reads only Probe_Info and expects "eins". If closing emptied Probe_Info2, that check would still pass, although the comment says that nothing is written. Under the new lines the expected list is "eins", "zwei", two empty lines and 249 times 'x', so an emptied second line fails the comparison. The same list serves as the expectation right after saving, so the two checks cannot diverge.

An empty string in that list cannot tell a missing key from an empty one. That is why the search for "Probe_Info4=" in the raw file stays as a separate check. It is the only one there that shows that a key is written even when its line is empty.

The cancelled import case has the same kind of drift. After cancelling the file dialog, only d.layout_Dateipfad is compared, while the two name dialog cases also compare d.layout_nr and the old file's content. I collect the three comparisons in one local function and call it after each of the three attempts. For the first attempt, the name must still be "Offen" and the file must still equal Alte_config(), which follows from a dialog that returns no path. The loop that comes after it already expects the same name.

Sharing these checks has one cost: a failure would point at the same line for all three attempts. I therefore pass a short label for the attempt and stream it into each comparison, so the output says whether the file dialog, the cancelled name dialog or the OK without a name is at fault. The backup loop needs no such label, because it has no comparison of its own inside.

In the help case, the handler that clicks Hilfe is used for two openings, once without the local document and once with it. I give the handler a name and pass it to both openings, so the second no longer relies on a registration made further up. The vbYes answer to the missing help message is still queued before the first opening. What remains to confirm is that the whole test file compiles and passes, since the change touches only how the steps are expressed and the two sharpened checks. TearDown still requires script.done(), so an expected message that never appears is still caught.

@@ -57,11 +57,41 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(config::INI_Zieldatei, "") << "every command gives the settings back to config.ini";
   }
-  void Dateiantwort(forms::Prompt::Kind art, const std::string& titel, std::optional<std::string> pfad) {
+  // A message a command is expected to show, and the button pressed on it.
+  struct Meldung {
+    std::string text;
+    int antwort;
+  };
+  // Picks a command that opens a file dialog: the dialog is answered with the path (nothing:
+  // cancelled), the messages after it in the order given.
+  template <class Befehl>
+  void Dateibefehl(Befehl& befehl, forms::Prompt::Kind art, const std::string& titel,
+                   const std::optional<std::string>& pfad, const std::vector<Meldung>& meldungen) {
     forms::Answer a;
     a.cancelled = !pfad;
     a.text = pfad.value_or("");
     script.expect(art, titel, a);
+    for (const Meldung& m : meldungen) script.expect_msgbox(m.text, m.antwort);
+    forms::fire(befehl, forms::Click{});
+  }
+  void Importieren(designer& d, const std::optional<std::string>& pfad, const std::vector<Meldung>& meldungen = {}) {
+    Dateibefehl(d.mnu_import_layouts, forms::Prompt::OpenFile, "Layout öffnen", pfad, meldungen);
+  }
+  void Sichern(designer& d, const std::optional<std::string>& ziel, const std::vector<Meldung>& meldungen = {}) {
+    Dateibefehl(d.mnu_Konfiguration_sichern, forms::Prompt::SaveFile, "Konfiguration speichern", ziel, meldungen);
+  }
+  // Opens the information centre from the toolbar; the steps are taken in its window.
+  template <class Schritte>
+  static void Infofenster(designer& d, const Schritte& schritte) {
+    forms::on_modal<designer_InfoText>(schritte);
+    forms::fire(d.cmd_info, forms::Click{});
+  }
+  // The five info lines a layout file holds under the layout's name.
+  static std::vector<std::string> Infozeilen(const std::string& datei, const std::string& name) {
+    std::vector<std::string> zeilen;
+    for (const char* suffix : {"_Info", "_Info2", "_Info3", "_Info4", "_Info5"})
+      zeilen.push_back(lesen(datei, "Designer", name + suffix));
+    return zeilen;
   }
   static std::string lesen(const std::string& datei, const std::string& abschnitt, const std::string& key) {
     config::Umleitung u(datei);
@@ -163,11 +193,9 @@
     m.Info2.Text("im Dateimanager getippt");
     forms::fire(m.cmd_SPEICHERN_exit, forms::Click{});
   });
-  Dateiantwort(forms::Prompt::OpenFile, "Layout öffnen", alt);
-  script.expect_msgbox("Das Layout Layout-2 wurde geöffnet. Soll es nun als neues Layout übernommen werden?",
-                       forms::vbYes);
-  script.expect_msgbox("Datei wurde gespeichert in: " + layouts + "\\Alt.lay", forms::vbOK);
-  forms::fire(d.mnu_import_layouts, forms::Click{});
+  Importieren(d, alt,
+              {{"Das Layout Layout-2 wurde geöffnet. Soll es nun als neues Layout übernommen werden?", forms::vbYes},
+               {"Datei wurde gespeichert in: " + layouts + "\\Alt.lay", forms::vbOK}});
 
   ASSERT_EQ(angeboten.size(), 18u);
   EXPECT_EQ(angeboten.front(), "Layout-1");
@@ -203,21 +231,22 @@
   auto& d = forms::Loaded<designer>();
   d.layout_nr = "Offen";
   d.layout_Dateipfad = layouts + "\\Offen.lay";
-  // Cancel in the file dialog: the designer stays on its layout.
-  Dateiantwort(forms::Prompt::OpenFile, "Layout öffnen", std::nullopt);
-  forms::fire(d.mnu_import_layouts, forms::Click{});
-  EXPECT_EQ(d.layout_Dateipfad, layouts + "\\Offen.lay");
-  // Cancel, or OK without a name, in the name dialog: nothing is written into the old file, and
-  // the open layout keeps its name and path.
+  // Nothing is written into the old file, and the open layout keeps its name and path.
+  const auto unberuehrt = [&](const char* fall) {
+    EXPECT_EQ(test::read_file(alt), Alte_config()) << fall;
+    EXPECT_EQ(d.layout_nr, "Offen") << fall;
+    EXPECT_EQ(d.layout_Dateipfad, layouts + "\\Offen.lay") << fall;
+  };
+  // Cancel in the file dialog.
+  Importieren(d, std::nullopt);
+  unberuehrt("file dialog cancelled");
+  // Cancel, or OK without a name, in the name dialog.
   for (bool ok : {false, true}) {
     forms::on_modal<designer_layout_kopieren>([ok](designer_layout_kopieren& k) {
       forms::fire(ok ? k.cmd_ok : k.cmd_Abbruch, forms::Click{});
     });
-    Dateiantwort(forms::Prompt::OpenFile, "Layout öffnen", alt);
-    forms::fire(d.mnu_import_layouts, forms::Click{});
-    EXPECT_EQ(test::read_file(alt), Alte_config());
-    EXPECT_EQ(d.layout_nr, "Offen");
-    EXPECT_EQ(d.layout_Dateipfad, layouts + "\\Offen.lay");
+    Importieren(d, alt);
+    unberuehrt(ok ? "OK without a name" : "name dialog cancelled");
   }
 }
 
@@ -226,23 +255,18 @@
   d.layout_nr = "Muster";
   const std::string config_ini = dir.path() + "\\config.ini";
   const std::string vorher = test::read_file(config_ini);
-  Dateiantwort(forms::Prompt::SaveFile, "Konfiguration speichern", dir.path() + "\\sicherung");
-  script.expect_msgbox("Datei wurde gespeichert in: " + dir.path() + "\\sicherung.ini", forms::vbOK);
-  forms::fire(d.mnu_Konfiguration_sichern, forms::Click{});
+  Sichern(d, dir.path() + "\\sicherung",
+          {{"Datei wurde gespeichert in: " + dir.path() + "\\sicherung.ini", forms::vbOK}});
   EXPECT_EQ(test::read_file(dir.path() + "\\sicherung.ini"), vorher);
   EXPECT_EQ(test::read_file(config_ini), vorher);
   EXPECT_EQ(d.Caption(), "Entwurf Layout: Muster : " + dir.path() + "\\sicherung.ini");
 
   // config.ini itself, or a folder that is not there: no copy, and no word of saving.
-  for (const std::string& ziel : {config_ini, dir.path() + "\\fehlt\\x.ini"}) {
-    Dateiantwort(forms::Prompt::SaveFile, "Konfiguration speichern", ziel);
-    script.expect_msgbox("Datei konnte nicht gespeichert werden.", forms::vbOK);
-    forms::fire(d.mnu_Konfiguration_sichern, forms::Click{});
-  }
+  for (const std::string& ziel : {config_ini, dir.path() + "\\fehlt\\x.ini"})
+    Sichern(d, ziel, {{"Datei konnte nicht gespeichert werden.", forms::vbOK}});
   EXPECT_EQ(test::read_file(config_ini), vorher);
   // Cancel: nothing.
-  Dateiantwort(forms::Prompt::SaveFile, "Konfiguration speichern", std::nullopt);
-  forms::fire(d.mnu_Konfiguration_sichern, forms::Click{});
+  Sichern(d, std::nullopt);
 }
 
 TEST_F(DesignerExtras, InformationCentreReadsAndSavesTheFiveLines) {
@@ -256,7 +280,9 @@
   d.layout_nr = "Probe";
   d.layout_Dateipfad = datei;
   const std::string lang(300, 'x');
-  forms::on_modal<designer_InfoText>([&](designer_InfoText& f) {
+  // The store may point elsewhere while the window opens: it gets that path back.
+  config::INI_Zieldatei = dir.path() + "\\anders.ini";
+  Infofenster(d, [&](designer_InfoText& f) {
     EXPECT_EQ(f.lbl_layout_name.Caption(), "Probe");
     EXPECT_EQ(f.Lbl_layout_pfad.Caption(), datei);
     EXPECT_EQ(f.Info.Text(), "eins");
@@ -267,26 +293,19 @@
     SendMessageA(f.Info5.hWnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lang.c_str()));
     forms::fire(f.cmd_SPEICHERN_exit, forms::Click{});
   });
-  // The store may point elsewhere while the window opens: it gets that path back.
-  config::INI_Zieldatei = dir.path() + "\\anders.ini";
-  forms::fire(d.cmd_info, forms::Click{});
   EXPECT_EQ(config::INI_Zieldatei, dir.path() + "\\anders.ini");
   config::INI_Zieldatei.clear();
-  EXPECT_EQ(lesen(datei, "Designer", "Probe_Info"), "eins");
-  EXPECT_EQ(lesen(datei, "Designer", "Probe_Info2"), "zwei");
-  EXPECT_EQ(lesen(datei, "Designer", "Probe_Info3"), "");
-  EXPECT_EQ(lesen(datei, "Designer", "Probe_Info4"), "");
   // What was saved is what reads back: a line takes no more than the store reads.
-  EXPECT_EQ(lesen(datei, "Designer", "Probe_Info5"), std::string(249, 'x'));
+  const std::vector<std::string> gespeichert = {"eins", "zwei", "", "", std::string(249, 'x')};
+  EXPECT_EQ(Infozeilen(datei, "Probe"), gespeichert);
   EXPECT_NE(test::read_file(datei).find("Probe_Info4="), std::string::npos) << "all five keys are written";
 
   // Closing through the close picture writes nothing.
-  forms::on_modal<designer_InfoText>([](designer_InfoText& f) {
+  Infofenster(d, [](designer_InfoText& f) {
     f.Info.Text("verworfen");
     forms::fire(f.Picture4, forms::Click{});
   });
-  forms::fire(d.cmd_info, forms::Click{});
-  EXPECT_EQ(lesen(datei, "Designer", "Probe_Info"), "eins");
+  EXPECT_EQ(Infozeilen(datei, "Probe"), gespeichert);
 }
 
 TEST_F(DesignerExtras, HelpAndOnlinePagesOpenThroughTheShellByEdition) {
@@ -314,7 +333,7 @@
     pb::Edition = f.edition;
     geoeffnet.clear();
     std::string box, update;
-    forms::on_modal<designer_InfoText>([&](designer_InfoText& w) {
+    Infofenster(d, [&](designer_InfoText& w) {
       box = w.lbl_pr_info.Text();
       forms::fire(w.Command3, forms::Click{});
       forms::fire(w.online_schulung, forms::Click{});
@@ -324,7 +343,6 @@
       update = w.lbl_pr_info.Text();
       forms::fire(w.Picture4, forms::Click{});
     });
-    forms::fire(d.cmd_info, forms::Click{});
     EXPECT_EQ(box, f.box_beim_oeffnen) << f.edition;
     EXPECT_EQ(geoeffnet, f.seiten) << f.edition;
     // Offline ORVESSA reads the program folder's copy; DOVA-NETZ's document is not there.
@@ -334,15 +352,15 @@
   // Local help: ORVESSA offers the online help when its document is missing; present, it opens.
   pb::Edition = "ORVESSA";
   geoeffnet.clear();
-  forms::on_modal<designer_InfoText>([](designer_InfoText& w) {
+  const auto lokale_hilfe = [](designer_InfoText& w) {
     forms::fire(w.Hilfe, forms::Click{});
     forms::fire(w.Picture4, forms::Click{});
-  });
+  };
   script.expect_msgbox("Die lokale Programm Hilfe wurde nicht gefunden!", forms::vbYes);
-  forms::fire(d.cmd_info, forms::Click{});
+  Infofenster(d, lokale_hilfe);
   const std::string pdf = dir.path() + "\\Installationshinweise-OrvessaRuduvuvaduvuru.pdf";
   test::write_file(pdf, "%PDF-1.4\n");
-  forms::fire(d.cmd_info, forms::Click{});
+  Infofenster(d, lokale_hilfe);
   EXPECT_EQ(geoeffnet, (std::vector<std::string>{host + "/orvessadrucker/Installationshinweise-OrvessaRuduvuvaduvuru.pdf",
                                                  pdf}));
   helfer::Verbindung_abfragen = saved_verbindung;
